When a preparatory step goes wrong in the editor field tests, the test does not stop there. If an editor fails to open or to get the keyboard back, the failure is noted but the test carries on against a window that is not active and may crash. A list window that never becomes active still counts as handled, and a message box that never becomes active keeps the save waiting. A failed step should end the test as an ordinary failure close to its cause, so that a problem with window activation is not mistaken for a focus frame bug.

The helpers openEditor, reactivate and pickFirstLine finish with QVERIFY. In Qt Test that macro records the failure and then executes a plain return, which leaves only the function it is written in. Inside a helper, this means that control goes back to the test, and the test continues as if the step had worked. The run is still marked as failed, but everything after the first failure works on a state that the test never meant to examine.

The worst case is in refusedSavesInARowLeaveOneFrame. After each message box the test calls reactivate(movements()) and then reads QApplication::focusWidget()->objectName(). The comment above reactivate says that no window is active after a modal one. Qt has no focus widget while none of its windows is active, so a failed activation probably leaves focusWidget() null. In the first step, which expects txtCausale, the present code records the failed QVERIFY, returns to the loop and calls objectName() through that null pointer. The process then probably crashes, and the remaining tests of the binary are lost with it.

The function inListWindow has the opposite fault, because it hides a failure. Its callback runs act only if qWaitForWindowActive(w) succeeds, and closes the window in any case. The return value is driver.done(), which says that a modal window appeared and not that anything was done in it. For a search window that appears but never becomes active, act is skipped and the function still returns true. The test would then fail later, on a card that was never loaded, which points at the editor instead of at the window.

RealBoxes has a third form of the same weakness. Its timer callback returns whenever the visible box is not the active window, and nothing limits how often that can happen. The box is modal, so the click on cmdSalva does not return until the box is answered. If the box never becomes active, the test hangs there until something outside it, such as the Qt Test watchdog, ends the process. The comparison of boxes.texts().size() with seen + 1, which would report the missing answer properly, is never reached.

I want the decision to stop to be taken in the test function, because only a return from there ends the test. The helpers therefore return bool, and the tests wrap the calls in QVERIFY. The alternative is to keep QVERIFY in the helpers and to check QTest::currentTestFailed() after each call. That is easy to forget, and it does not suit pickFirstLine, which runs inside a modal driver's callback. Since inListWindow already returns bool, the other helpers simply follow it. I mark all four [[nodiscard]], so that the compiler warns when a later test ignores the answer.

In inListWindow I keep a local flag, acted, which is true only when the window became active and act itself returned true. The result is driver.done() && acted. The flag is declared before the driver, so it outlives the callback that writes to it. For the window that never becomes active, the present lines give true and the new lines give false. Its caller probably already passes the result to QVERIFY, so it should need no change, but that is worth checking.

The helper pickFirstLine should also report a pick that cannot be made. At present it passes whatever child returns straight to doubleClickRow, which uses list->model() at once, and child returns nullptr for a missing control. I check that lstRecords exists and has at least one line before the double click, and return false otherwise. A missing btnCerca stays acceptable, because a list without a search step has no such button. The final condition is still that the window is no longer visible after the pick.

For RealBoxes I count the timer ticks during which a visible box is not active. The interval is 10 ms, so a limit of 500 ticks gives about five seconds, the same order as the default wait of ModalDriver. At the limit the callback calls reject() on the box, which lets the save return, and it does not keep the text. With seen equal to 0, the size then stays 0 where the test expects 1, and QCOMPARE reports it. The counter goes back to zero when no box is showing, when a box is answered and when one is dismissed, so one slow box does not shorten the wait of the next.

I considered answering a box that is not active with its default button, which would also avoid the hang. However, the purpose of the class is to have real boxes that take the keyboard from the editor. Accepting a box that never took it would let the frame checks pass without exercising that case, so leaving the text out is the honest result.

When every window becomes active as it should, the same steps run in the same order and the existing comparisons are unchanged. I add no test case of its own for the failure paths, since a window that refuses activation depends on the platform and cannot be produced reliably here. What has to be confirmed is that the existing cases still pass and that no test ignores the result of openEditor or reactivate.

@@ -28,7 +28,9 @@
 
 // While alive, the program's message boxes are the real modal ones, as a user
 // gets them (they take the keyboard from the editor); each gets its default
-// answer as soon as it shows, and its text is kept.
+// answer as soon as it is the active window, and its text is kept. A box that
+// stays inactive for kMaxInactiveTicks is dismissed and its text left out: the
+// test then fails on the number of texts instead of waiting for ever.
 class RealBoxes {
  public:
   RealBoxes() {
@@ -36,7 +38,17 @@
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
+      if (!box || !box->isVisible()) {
+        inactiveTicks_ = 0;
+        return;
+      }
+      if (QApplication::activeWindow() != box) {
+        if (++inactiveTicks_ < kMaxInactiveTicks) return;
+        inactiveTicks_ = 0;
+        box->reject();
+        return;
+      }
+      inactiveTicks_ = 0;
       texts_ << box->text();
       box->defaultButton()->click();
     });
@@ -46,7 +58,9 @@
   const QStringList& texts() const { return texts_; }
 
  private:
+  static constexpr int kMaxInactiveTicks = 500;  // of 10 ms each
   QTimer timer_;
+  int inactiveTicks_ = 0;
   QStringList texts_;
 };
 
@@ -112,33 +126,40 @@
   }
   QString movementArchive() const { return movementArchivePath(p->folder(), u"2024"_qs); }
 
-  void openEditor(gui::Form* editor) {
+  // The helpers below return whether their step worked, for the test to verify:
+  // a QVERIFY in a helper leaves only the helper, and the test would go on.
+  [[nodiscard]] bool openEditor(gui::Form* editor) {
     if (editor == movements()) movements()->setArchiveFile(movementArchive());
     gui::switchTo(nullptr, editor);
     editor->setWindowState(Qt::WindowNoState);
     editor->setGeometry(0, 0, 1280, 1000);
-    QVERIFY(QTest::qWaitForWindowActive(editor));
+    return QTest::qWaitForWindowActive(editor);
   }
   // After a modal window no window is active; a window manager gives the
   // keyboard back to the editor.
-  static void reactivate(QWidget* editor) {
+  [[nodiscard]] static bool reactivate(QWidget* editor) {
     editor->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
+    return QTest::qWaitForWindowActive(editor);
   }
   // Runs `act` on the list window `open` shows, then closes it if still open.
-  static bool inListWindow(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
-    ModalDriver driver([act](QWidget* w) {
-      if (QTest::qWaitForWindowActive(w)) act(w);
+  // True only when the window appeared, became active and `act` succeeded.
+  [[nodiscard]] static bool inListWindow(const std::function<void()>& open,
+                                         const std::function<bool(QWidget*)>& act) {
+    bool acted = false;
+    ModalDriver driver([&](QWidget* w) {
+      acted = QTest::qWaitForWindowActive(w) && act(w);
       if (w->isVisible()) w->close();
     });
     open();
-    return driver.done();
+    return driver.done() && acted;
   }
   // A search lists every card when no filter is given; a pick closes the list.
-  static void pickFirstLine(QWidget* w) {
+  [[nodiscard]] static bool pickFirstLine(QWidget* w) {
     if (auto* find = child<QPushButton>(w, "btnCerca")) find->click();
-    doubleClickRow(child<gui::LineList>(w, "lstRecords"), 0);
-    QVERIFY(!w->isVisible());
+    auto* list = child<gui::LineList>(w, "lstRecords");
+    if (!list || list->count() == 0) return false;
+    doubleClickRow(list, 0);
+    return !w->isVisible();
   }
 
  private slots:
@@ -151,7 +172,7 @@
   // Each refused save names a field and puts the keyboard there while its box
   // is up; once the box is answered only that field is framed.
   void refusedSavesInARowLeaveOneFrame() {
-    openEditor(movements());
+    QVERIFY(openEditor(movements()));
     RealBoxes boxes;
     child<QLineEdit>(movements(), "txtNote")->setFocus();
     struct Step {
@@ -175,7 +196,7 @@
       const qsizetype seen = boxes.texts().size();
       child<QAbstractButton>(movements(), "cmdSalva")->click();
       QCOMPARE(boxes.texts().size(), seen + 1);
-      reactivate(movements());
+      QVERIFY(reactivate(movements()));
       QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(s.focus));
       QCOMPARE(litFrames(movements()), QStringList{gui::frameName(QLatin1String(s.focus))});
     }
@@ -194,7 +215,7 @@
     QFETCH(QString, typingIn);
     QFETCH(QString, firstField);
     gui::Form* ed = editor(which);
-    openEditor(ed);
+    QVERIFY(openEditor(ed));
     child<QWidget>(ed, qPrintable(typingIn))->setFocus(Qt::TabFocusReason);
     QCOMPARE(litFrames(ed), QStringList{gui::frameName(typingIn)});
     gui::switchTo(ed, p->windows->frmAvvio);
@@ -229,7 +250,7 @@
       a.Close();
     }
     gui::Form* ed = editor(which);
-    openEditor(ed);
+    QVERIFY(openEditor(ed));
     auto* button = child<QAbstractButton>(ed, qPrintable(how));
     if (how == u"cmdPrimo")
       button->click();
